When the import refuses an output folder, the message names only the first entry in the way. That entry depends on directory order, and a stray item under data is reported just as "data". Only the first refusing path among folder, staging folder and ".replaced" copy is mentioned. Someone deciding on --overwrite should see the extent of what is in the way: foreign entries by relative path in a stable order, with a long list cut to a count, for all three paths in one line. A data folder that cannot be listed should be refused, not accepted.

The refusal from CheckOutput ends with "give --overwrite to replace it", so its text is what a user reads just before deciding whether to let a folder be replaced. At present that text is thin. MayReplace walks the folder and returns at the first entry that import did not write, so the reason holds one name even when a dozen other files sit next to it. A user who recognises that one file as unimportant may pass --overwrite without learning about the rest.

The name itself is also somewhat arbitrary. A directory_iterator promises no order, so with two foreign entries the reported one is whichever the file system lists first. The same folder can therefore give different messages on different machines, which makes the text awkward to compare and to test.

The data folder has a further weakness. The inner loop over its children only turns ours to false, and the reason is then built from name, which is still "data". The message says that import did not write data, although import does create a folder of that name and the real obstacle is a child inside it. The user has to search for that child by hand.

The inner loop also loses errors. It stops when ec is set, but nothing looks at ec afterwards. If data cannot be opened, the loop body never runs, ours stays true, and the outer it.increment(ec) clears the error when it succeeds. The folder can then pass as import's own without anyone having listed data. This contradicts the comment after the outer loop, which says that a listing that broke off is refused rather than taken as complete.

CheckOutput repeats the first-only pattern one level up. Its condition joins three MayReplace calls with ||, so a refusal of folder hides anything wrong in staging or in the ".replaced" copy. Yet overwrite skips all three checks at once, so the message should cover all three paths as well.

I want MayReplace to finish its walk and collect what it finds. The outer loop keeps its rules for which names and kinds are accepted, and a rejected entry goes into a vector called foreign instead of ending the function. For an accepted data folder, a helper called surveyData does the inner walk and adds each offending child as "data/" plus its name. If data is itself a file or a link, ours is false as before, and the plain name "data" is then the correct thing to report.

One alternative is to keep the early return and only improve the name for children of data. That would fix the misleading message but would still show one item out of many, in arbitrary order. Another is to return a structured list to the caller, but MayReplace and CheckOutput are declared with a single reason or error string, and ImportScenario.cpp calls CheckOutput with that signature. A richer string gives the user the same information without touching any declaration.

The text has to stay one line of reasonable length, because the header promises a one-line reason. Somebody can point the import at a home folder by mistake, and listing hundreds of names would bury the hint about --overwrite. I therefore sort the names, spell out at most five of them and give the remainder as a count. The whole vector is collected before it is cut, since both the sorted order and the count need every name. The price is that a large wrong folder is now read to its end before it is refused, which seems acceptable for a check that probably runs once per import.

Take a folder out that holds scenario.json, metadata.json, sketch.png and a data folder containing notes.txt. The present lines give either "out holds sketch.png, which import did not write" or "out holds data, which import did not write", depending on the listing order. The new lines always give "out holds data/notes.txt and sketch.png, which import did not write", and CheckOutput still appends its hint. With seven stray files a.txt to g.txt in the folder, the list reads "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With exactly one stray file at the top level, the sentence is the same as today.

Read failures need their own place in the result, because a folder can have foreign entries and also fail to list completely. I keep them in a string called unread, filled by surveyData for data and after the outer loop for the folder itself. When both kinds are present, the foreign entries come first and the read failure follows after a semicolon, so the reader knows that the list may be incomplete. When only the read failure exists, it is the whole reason, as it already is for the outer folder.

Inside surveyData the error code of the listing must be separate from the one used for asking about each child. If is_directory fails for a single child, that child should count as foreign, as it does today, but the failure should not end the walk or be reported as an unreadable data folder. A local code for the status calls keeps these two cases apart. The outer loop needs no such split, because a successful increment clears ec before the loop is left.

The metadata check stays behind the new refusal, so a folder with foreign entries is not also described as lacking import metadata. That second statement would add length without helping the decision. The reason parameter is also still written only when the function returns false, so a caller that passes a string and gets true finds it unchanged.

In CheckOutput I call MayReplace for folder, staging and old in that order and join the reasons with semicolons. When only one path refuses, the error is that path's reason plus the existing hint, as today. When two refuse, both sentences appear before the same hint, each starting with its own path, so they cannot be confused. The stricter treatment of data has one side effect to check: the step that restores a ".replaced" copy probably asks MayReplace too, in which case a copy whose data cannot be listed would stay where it is.

Tests should pin down the reason for one stray top-level file, for a stray file under data, and for several stray files created in an order that differs from the sorted one. They should cover five and six foreign entries, because the count first appears at six, where it reads "and 1 more". A CheckOutput case with foreign files in both the folder and the staging folder should find both paths in the error and the hint once at the end. A data folder without read permission should be refused where the platform and the test's user allow that to be set up, and a clean import folder should still be accepted.

@@ -1,21 +1,52 @@
 /*
  * Decides whether the import may overwrite an output folder, and swaps a finished staging folder
  * into its place. MayReplace accepts a path only when it is absent or empty, or holds nothing but
- * what the import writes. CheckOutput first restores a ".replaced" copy left without its folder.
- * Then, unless overwrite is set, it runs MayReplace on the folder, the staging folder and the
- * copy. Publish later renames the old folder aside, moves staging in and rolls back on failure.
+ * what the import writes. Otherwise it reports the foreign entries it found, by name or, in a long
+ * list, by count. CheckOutput first restores a ".replaced" copy left without its folder. Then,
+ * unless overwrite is set, it runs MayReplace on the folder, the staging folder and the copy and
+ * joins their reasons. Publish later renames the old folder aside, moves staging in and rolls back
+ * on failure.
  */
 #include "OutputGuard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tamov::import {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many foreign entries a reason names before it only counts the others.
+constexpr std::size_t maxNamed = 5;
+
+// Adds one more reason to a line of them.
+void addReason(std::string& line, const std::string& reason)
+{
+    if (!line.empty())
+        line += "; ";
+    line += reason;
+}
+
+// The names as part of a sentence. They are sorted, since a directory is listed in no fixed order.
+std::string listed(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), maxNamed);
+    std::string line;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            line += k + 1 == names.size() ? " and " : ", ";
+        line += names[k];
+    }
+    if (shown < names.size())
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
 
 // A revision folder's name as the import makes it: a GUID in lower-case hexadecimal.
 bool revisionName(const std::string& name)
@@ -31,6 +62,22 @@
             return false;
     }
     return true;
+}
+
+// Adds what the data folder holds besides revision folders to foreign, each with "data/" before its
+// name. unread gets a reason when the folder cannot be listed to its end.
+void surveyData(const fs::path& data, std::vector<std::string>& foreign, std::string& unread)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        // A child whose status cannot be read counts as foreign; it does not end the listing.
+        std::error_code failed;
+        const std::string name = it->path().filename().string();
+        if (!it->is_directory(failed) || it->is_symlink(failed) || !revisionName(name))
+            foreign.push_back("data/" + name);
+    }
+    if (ec)
+        addReason(unread, data.string() + " cannot be read: " + ec.message());
 }
 
 // The metadata the import writes names it as the account and the author.
@@ -75,6 +122,9 @@
         return false;
     }
     bool empty = true;
+    // The loop goes on past a foreign entry, so that the reason can cover all of them.
+    std::vector<std::string> foreign;
+    std::string unread;
     for (; it != end; it.increment(ec)) {
         empty = false;
         const fs::path& entry = it->path();
@@ -87,18 +137,23 @@
             ours = it->is_regular_file(ec) && !it->is_symlink(ec);
         else if (name == "data" || (staging && (name == "parts" || name == "outcomes" || name == "features")))
             ours = it->is_directory(ec) && !it->is_symlink(ec);
-        if (ours && name == "data")
-            for (fs::directory_iterator r(entry, ec); ours && !ec && r != end; r.increment(ec))
-                ours = r->is_directory(ec) && !r->is_symlink(ec) && revisionName(r->path().filename().string());
-        if (!ours) {
-            reason = what + " holds " + name + ", which import did not write";
-            return false;
-        }
+        if (!ours)
+            foreign.push_back(name);
+        else if (name == "data")
+            surveyData(entry, foreign, unread);
     }
     // A failed increment sets ec and ends the loop, so a listing that broke off is refused rather
-    // than taken as complete.
-    if (ec) {
-        reason = what + " cannot be read: " + ec.message();
+    // than taken as complete. surveyData reports the same for the data folder.
+    if (ec)
+        addReason(unread, what + " cannot be read: " + ec.message());
+    // A read failure follows the foreign entries, as a sign that there may be more of them.
+    std::string refusal;
+    if (!foreign.empty())
+        addReason(refusal, what + " holds " + listed(foreign) + ", which import did not write");
+    if (!unread.empty())
+        addReason(refusal, unread);
+    if (!refusal.empty()) {
+        reason = refusal;
         return false;
     }
     // An empty folder needs no metadata, and staging folders are exempt.
@@ -121,9 +176,17 @@
         fs::rename(old, folder, ec);
     if (overwrite)
         return true;
-    // The reason comes from the first path that refuses, in the order folder, staging, copy.
-    if (!MayReplace(folder, false, reason) || !MayReplace(staging, true, reason) || !MayReplace(old, false, reason)) {
-        error = reason + "; give --overwrite to replace it";
+    // All three paths are checked even after one refuses, because --overwrite lets all of them be
+    // replaced. The reasons come in the order folder, staging, copy.
+    std::string refusals;
+    if (!MayReplace(folder, false, reason))
+        addReason(refusals, reason);
+    if (!MayReplace(staging, true, reason))
+        addReason(refusals, reason);
+    if (!MayReplace(old, false, reason))
+        addReason(refusals, reason);
+    if (!refusals.empty()) {
+        error = refusals + "; give --overwrite to replace it";
         return false;
     }
     return true;
